The tests for the editor's delayed close after a copy can pass without exercising what they describe. The check that the window stays open for half a second looks once at about 300 ms, and is skipped on a busy machine. Ctrl+W after a copy, and dropping the controller, never confirm that the copy went through. The test about a closed editor dropped by its owner never closes that editor. These tests should fail when the close comes too early, when no copy took place, or when an editor released on its close notification lingers or notifies again.

The delayed close after a copy is covered by two tests here, closePathsNotifyOnce and delayedCloseAfterControllerIsGone. Both have the same fault: they assume the situation they describe instead of establishing it, so a regression can leave them green.

I start with path 2, the copy followed by its delayed close. The comment says the window is still open half a second after the copy, but the code waits 300 ms and looks once. The condition sinceCopy.elapsed() < 500 only decides whether that look is allowed. On a quiet machine nothing is checked between roughly 300 ms and 500 ms, and on a busy one the look is skipped without a word.

Suppose the close came 350 ms after the copy. Today the look at about 300 ms finds the window visible and f.closes at 0, the window then closes, QTRY_VERIFY succeeds, and the final count is 1, so the row passes although the window was open for much less than half a second. If the machine stalls and the look happens at 520 ms, even a close at 100 ms passes, because the guarded block does not run.

Waiting longer before the look, say 450 ms, would narrow the gap but make the skip more likely, since any stall over 50 ms would then miss the limit. A better source for the answer is the notification itself. The callback already runs at the moment of closing, so it can read the timer and keep the value in closedAfter. A stall can only make that time longer, so a lower bound of 500 ms never fails because of load. With the close at 350 ms, closedAfter is about 350 and the new check fails, and its message gives the measured time.

The 500 ms bound is not a new demand on the program. The present code already treats a closed window seen at any moment before 500 ms as a failure; it just rarely looks that late. I keep the early look as well, because it checks visibility and not only the notification, and I correct its comment. The timer still starts before copyImage(), so a reading is never less than the copy's real age. It has to be declared before the callback that reads it, and on the paths that never start it isValid() is false, so closedAfter stays at -1 and is not examined.

Path 3 has a different hole. It calls copyImage() and then sends Ctrl+W, to show that the pending close does not notify a second time. If copyImage() returned early without copying, there would probably be no pending close at all. Ctrl+W would still close the window, f.closes would be 1, reported would be the right controller, and the row would pass as a mere repeat of the plain Ctrl+W row. With a check on the copy button right after the call, the same failure stops the row before the key is sent.

That button check already exists in keyTable, which compares the text of copyButton with the "Copié" confirmation. I move the lookup into the fixture as showsCopied(), so that the table and the close tests share one definition of a copy that went through. I leave out a null test on purpose: returning false for a missing button would let the table's rows that expect no copy pass without it, which is weaker than today. The table reads the label immediately after the Ctrl+C key click, so the label changes synchronously and no waiting is needed. I do rely on Ctrl+C reaching the same copyImage(), which is very probably so, since the controller declares only that one copy operation.

delayedCloseAfterControllerIsGone has the same missing confirmation, and its expected result is zero closes, so a copy that did nothing satisfies it trivially. Its comment also speaks of a closed editor dropped by its owner, while the body resets f.editor with the window still open. The documented way to release a controller is deleteLater() from inside onClose, because that callback runs within the window's close event. The order copy, close, release, and then the moment when the delayed close would fire is the ordinary one for a user who closes the window straight after copying, and this test does not exercise it.

I therefore give the test two rows. One keeps today's behaviour, dropping the controller while the window is open, with 0 expected notifications. The other closes the window, lets the callback hand the controller to deleteLater(), and expects exactly 1. I prefer rows to a second function because the copy, the wait and the final checks are the same, and only the way of dropping differs.

The count alone is not enough in that second row. If the callback were never called, the controller would simply stay with the fixture. Weak pointers to the controller and its window, taken before anything is dropped, show after the wait that both are gone. The controller owns its window through a unique_ptr, so the two should disappear together in either row. QTest::qWait processes deferred deletions, so the object released in the callback is destroyed during the wait and not left until the end of the test.

One detail in that callback matters. After release() the fixture's pointer is null, so a faulty second notification would call deleteLater() through a null pointer and crash. I test f.editor first, so a repeated notification raises f.closes to 2 and is reported as an ordinary comparison failure. The same guard covers a notification sent during reset(), where the unique_ptr is already null by the time the destructor runs.

Finally, the two limits get names, because both tests use the 700 ms wait and the 500 ms bound now appears twice. Their values stay as they are. The rows for the close button and plain Ctrl+W still wait 0 ms, since they start no delayed close, and each keeps its comparison of the count and of the reported controller.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -37,7 +38,18 @@
         editor->canvas()->undo();
     }
     std::size_t items() const { return editor->canvas()->state().items.size(); }
+    // Whether the copy button confirms a copy. A test of the delayed close checks this first: a
+    // copy that did not go through would leave it nothing to test.
+    bool showsCopied() const {
+        auto* copy = editor->window()->findChild<QPushButton*>(QStringLiteral("copyButton"));
+        return copy->text() == QStringLiteral("Copié \u2713");
+    }
 };
+
+// The delayed close after a copy, in milliseconds: it never comes before the first of these, and
+// a wait of the second outlasts it.
+constexpr int earliestDelayedClose = 500;
+constexpr int pastDelayedClose = 700;
 
 // Returns null when the click opened no field, so callers check the pointer before typing.
 QLineEdit* openLabel(EditorWindowController& editor) {
@@ -87,8 +99,7 @@
         QCOMPARE(f.items(), std::size_t(1));
         QTest::keyClick(f.editor->canvas(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.items(), std::size_t(effect == undone ? 0 : effect == redone ? 2 : 1));
-        auto* copy = f.editor->window()->findChild<QPushButton*>(QStringLiteral("copyButton"));
-        QCOMPARE(copy->text() == QStringLiteral("Copié \u2713"), effect == copied);
+        QCOMPARE(f.showsCopied(), effect == copied);
         // Null in rows where no dialog was created, which the comparison below treats as not
         // visible.
         QFileDialog* dialog = f.editor->window()->findChild<QFileDialog*>();
@@ -131,10 +142,14 @@
         QFETCH(int, path);
         KeyFixture f;
         EditorWindowController* reported = nullptr;
+        QElapsedTimer sinceCopy; // started only on the path that waits for the delayed close
+        qint64 closedAfter = -1; // milliseconds from the copy to the notification on that path
         // Replaces the fixture's callback, so it has to keep the count itself as well as record
-        // the sender.
+        // the sender and the time.
         f.editor->onClose = [&](EditorWindowController* editor) {
             reported = editor;
+            if (sinceCopy.isValid())
+                closedAfter = sinceCopy.elapsed();
             ++f.closes;
         };
         if (path == 0)
@@ -142,40 +157,69 @@
         if (path == 1 || path == 3) {
             // The copy starts a delayed close that is still pending when Ctrl+W closes the window;
             // it must not notify a second time.
-            if (path == 3)
+            if (path == 3) {
                 f.editor->copyImage();
+                // Without a copy this row would only repeat the plain Ctrl+W one.
+                QVERIFY(f.showsCopied());
+            }
             QTest::keyClick(f.editor->canvas(), Qt::Key_W, Qt::ControlModifier);
             QVERIFY(!f.editor->window()->isVisible());
         }
         if (path == 2) {
-            QElapsedTimer sinceCopy;
-            // Started before the copy, so the elapsed time is never less than the copy's real age
-            // and the check below can't run too late unnoticed.
+            // Started before the copy, so the elapsed time is never less than the copy's real age.
             sinceCopy.start();
             f.editor->copyImage();
+            QVERIFY(f.showsCopied());
             QTest::qWait(300);
-            // Still open half a second after the copy; a busy machine may look too late to tell.
-            if (sinceCopy.elapsed() < 500) {
+            // A look while the close is pending. A busy machine may look too late to tell; the time
+            // of the notification, checked at the end, holds there too.
+            if (sinceCopy.elapsed() < earliestDelayedClose) {
                 QVERIFY(f.editor->window()->isVisible());
                 QCOMPARE(f.closes, 0);
             }
         }
         QTRY_VERIFY(!f.editor->window()->isVisible());
-        QTest::qWait(path >= 2 ? 700 : 0); // past any delayed close
+        QTest::qWait(path >= 2 ? pastDelayedClose : 0);
         QCOMPARE(f.closes, 1);
         QCOMPARE(reported, f.editor.get());
-    }
-
-    // A closed editor dropped by its owner leaves no pending close behind.
+        if (path == 2) {
+            // A slow machine can only make this time longer, so the check needs no way out.
+            QVERIFY2(closedAfter >= earliestDelayedClose,
+                     qPrintable(QStringLiteral("closed %1 ms after the copy").arg(closedAfter)));
+        }
+    }
+
+    // An editor dropped by its owner leaves no pending close behind, whether its window was still
+    // open or the owner let go of it when told of the closing.
+    void delayedCloseAfterControllerIsGone_data() {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("dropped while open") << false;
+        QTest::newRow("dropped from its close notification") << true;
+    }
     void delayedCloseAfterControllerIsGone() {
-        KeyFixture f;
-        f.editor->onClose = [&](EditorWindowController*) { ++f.closes; };
+        QFETCH(bool, closeFirst);
+        KeyFixture f;
+        const QPointer<EditorWindowController> controller = f.editor.get();
+        const QPointer<EditorWindow> window = f.editor->window();
+        f.editor->onClose = [&](EditorWindowController*) {
+            ++f.closes;
+            // The window is still inside its close event, so the controller has to go later. A
+            // second notification finds no editor here and is only counted.
+            if (f.editor)
+                f.editor.release()->deleteLater();
+        };
         f.editor->copyImage();
-        // Destroys the controller with its close still pending. The counter belongs to the fixture
-        // and outlives it, so a late notification would still be counted.
-        f.editor.reset();
-        QTest::qWait(700);
-        QCOMPARE(f.closes, 0);
+        QVERIFY(f.showsCopied());
+        // Either way the controller goes with its delayed close still pending. The counter belongs
+        // to the fixture and outlives it, so a late notification would still be counted.
+        if (closeFirst)
+            window->close();
+        else
+            f.editor.reset();
+        QTest::qWait(pastDelayedClose);
+        QVERIFY(controller.isNull());
+        QVERIFY(window.isNull());
+        QCOMPARE(f.closes, closeFirst ? 1 : 0);
     }
 
     void closingDiscardsTypedLabel() {
